Some event scenarios print results that depend on the compiler or the machine instead of the run time. SEMAPHORE, FOREIGN and SETRESET make event calls that affect one another inside one Say, where C++ leaves the order open. TIMER computes its AT time from UTC although TimerAt counts from local midnight, and with BEFORE its clock starts after the timer is already running. Make these results follow from the run time alone. A correct run must print the same lines as it does with g++ in UTC today; extra output may appear only when a check fails.

The scenarios are judged by what they print, so a printed value is useful only if the run time alone decides it. In four scenarios that does not hold: SEMAPHORE, FOREIGN and SETRESET let the compiler decide part of the result, and TIMER lets the time zone and the scheduler decide part of it. I treat these as one problem, because in each case a failure or a pass can come from something other than the code under test.

The first cause is argument evaluation. C++ does not fix the order in which the arguments of a function call are evaluated. Semaphore hands out an event number, Set and Reset change the event, and WaitEvent takes it, so these calls are not independent of each other. Written as arguments of one Say, they may run in any order, while the printed line reads as if they ran from left to right.

FOREIGN shows this most clearly. It asks for Arg(2) and for "mine" in one argument list. If both opens succeed on an empty table, the name that is asked first gets 0 and the other gets 1. A compiler that goes left to right prints foreign=0 own=1, and one that goes right to left prints foreign=1 own=0. Both outputs are correct for the run time, yet a test can expect only one of them.

g++ in practice evaluates such arguments from right to left, and the decimal type in the number header makes g++ the likely compiler here. The expected output of FOREIGN therefore probably has "mine" on the first row. I ask for "mine" first and for the foreign name second, which keeps the result of today's g++ build. Following the printed order would look more natural, but it would swap the two numbers. Whether the driver expects exactly these numbers still has to be checked.

In SEMAPHORE the first line happens to come out the same from either end, because "t" stands at both ends of the list. An order that starts with "u" would still be legal and would give u=0 and t=1. The line also means to show that "/t" finds the row of "t" and that a later "t" finds it again, and that is only shown if the calls run in that order. Separate statements settle it.

The line for the empty row has a quieter weakness. With right-to-left evaluation, WaitEvent(5), Event(5) and Reset(5) all run before Set(5). If Set wrongly took hold on a row without a semaphore, none of the other three columns could notice. With Set first, the Reset directly after it would return -1 and show the fault. The same holds for the numbers -1 and 64, so I store those results in order as well.

SETRESET prints reset, value, event and a second reset. From right to left, the second Reset(n) runs before Event(n) and valueOf("/sr"). Suppose the first Reset returned -1 but left the semaphore at 1. The second call would then take it, and the line would show value=0 and event=0 although the first call did not do its work. Reading the value and the event before the second Reset gives value=1 and event=-1 for that fault.

That ordering has a cost: today's g++ build reads the value after both resets, and I do not want to lose that observation. So I read the semaphore once more after the second Reset and print a line only if it is not 0. For FOREIGN I likewise ask for both names again in the opposite order and print only if a row has changed. A name that was refused with -1 should be refused again, so that case stays silent too.

The second cause is in the AT timer. The present code passes wall.tv_sec % 86400 plus the seconds, which is the second of the UTC day. The declaration of TimerAt says that it counts from local midnight. The two agree only where local time is UTC. At 14:00:00 local time in a zone two hours ahead of UTC, an argument of 2 gives 43202 today, while the right value is 50402. The timer would then be asked for a moment almost two hours in the past.

I derive the second of the day from std::localtime, using the hour, minute and second fields. In UTC this gives the same number as before. I keep clock_gettime as the source of the second, because time() may still report the previous second for a moment, as the comment there already says. Forcing TZ to UTC inside the program would also hide the mismatch, but then the scenario would never exercise the local part of TimerAt.

Two limits of AT remain as they are. Shortly before midnight the sum can reach 86400 or more, and I do not wrap it, since a wrapped value would name a moment earlier on the same day. On a day when the clocks change, the hour fields and the seconds elapsed since midnight differ. How TimerAt treats that day would have to be checked in its own code, so I follow the clock fields.

The third cause is the reference time in TIMER. Without BEFORE, started is taken before the timer is set, and the comment explains that a later reading would count a pause against the timer. With BEFORE the timer is set first, then the trap is armed, and only then is started taken. If the process is paused for 30 ms in between, a 2-second ELAPSED timer that fires after exactly 2000 ms is printed as first=1970, which looks like a timer that fires early.

The fix is to take the time and set the timer in one function, with the time first, and to call it from both places. The BEFORE path then reports 2000 in that example, and the rule cannot be broken again by moving one of the two calls. The lambda goes away, since its body is the natural content of that function. The existing gotos still cross no initialisation, and started stays a global, so the jump back through setjmp does not endanger it. The watch period with BEFORE now also counts from the moment the timer is set, which shortens the remaining watch only by the time taken to arm the trap.

A test should pin down that the text of every line is the same as before in UTC with g++, and that TIMER with AT gives the same result when TZ names a zone some hours away from UTC. TIMER with BEFORE should never report a first value below the requested seconds for an elapsed timer. I also put the rule about calls that change events into the comment at the top, because the next scenario could easily repeat the mistake.

@@ -1,5 +1,8 @@
 // ON EVENT with named semaphores and timers, the ON KEY statements' checks, and the mouse
 // statements on a terminal without a mouse. One scenario per first argument.
+// A call that changes the event table or an event stands in a statement of its own, before the
+// Say that prints its result: the order in which a call's arguments are evaluated is the
+// compiler's choice.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -52,6 +55,27 @@
     }
 }
 
+// The seconds since local midnight, as TimerAt counts them.
+int secondOfDay() {
+    // The exact second: time() may still tell the one before for a moment.
+    struct timespec wall;
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const std::tm* local = std::localtime(&wall.tv_sec);
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// Sets row n's timer and keeps the moment in started. The moment is taken before the timer is
+// set: any later and a pause in between would count against the timer.
+void startTimer(int n, const std::string& kind, int seconds) {
+    started = Clock::now();
+    if (kind == "AT")
+        TimerAt(n, secondOfDay() + seconds);
+    else if (kind == "SYNC")
+        TimerSync(n, seconds);
+    else
+        TimerElapsed(n, seconds);
+}
+
 // Rows 0 to n - 1, named after the scenario.
 void rows(const char* stem, int n) {
     for (int i = 0; i < n; ++i) {
@@ -70,19 +94,46 @@
 void vMAIN() {
     std::string what = Arg(1);
     if (what == "SEMAPHORE") {
-        Say("t=%d /t=%d u=%d slash=%d t=%d\n", Semaphore("t"), Semaphore("/t"), Semaphore("u"), Semaphore("a/b"),
-            Semaphore("t"));
-        // A row without a semaphore, and numbers out of range.
-        Say("empty set=%d reset=%d event=%d wait=%d\n", Set(5), Reset(5), Event(5), WaitEvent(5));
-        for (int n : {-1, 64}) Say("bad %d set=%d reset=%d event=%d\n", n, Set(n), Reset(n), Event(n));
+        int plain = Semaphore("t");
+        int rooted = Semaphore("/t");
+        int other = Semaphore("u");
+        int nested = Semaphore("a/b");
+        int repeated = Semaphore("t");
+        Say("t=%d /t=%d u=%d slash=%d t=%d\n", plain, rooted, other, nested, repeated);
+        // A row without a semaphore, and numbers out of range. SET EVENT comes first: had it
+        // taken hold, the RESET EVENT after it would show it.
+        int set = Set(5);
+        int reset = Reset(5);
+        int event = Event(5);
+        int waited = WaitEvent(5);
+        Say("empty set=%d reset=%d event=%d wait=%d\n", set, reset, event, waited);
+        for (int n : {-1, 64}) {
+            set = Set(n);
+            reset = Reset(n);
+            event = Event(n);
+            Say("bad %d set=%d reset=%d event=%d\n", n, set, reset, event);
+        }
         for (int i = 2; i < 64; ++i) {
             std::string name = "fill" + std::to_string(i);
             if (Semaphore(name.c_str()) != i) Say("fill %d failed\n", i);
         }
-        Say("65th=%d again=%d last=%d\n", Semaphore("one-more"), Semaphore("/u"), Semaphore("fill63"));
+        // The table is full: a new name is refused first, then the old ones are still found.
+        int extra = Semaphore("one-more");
+        int again = Semaphore("/u");
+        int last = Semaphore("fill63");
+        Say("65th=%d again=%d last=%d\n", extra, again, last);
     } else if (what == "FOREIGN") {
-        // The semaphore exists already, made by the test.
-        Say("foreign=%d own=%d\n", Semaphore(Arg(2).c_str()), Semaphore("mine"));
+        // The semaphore exists already, made by the test. The program's own is asked for first,
+        // so it has the first row.
+        std::string name = Arg(2);
+        int own = Semaphore("mine");
+        int foreign = Semaphore(name.c_str());
+        Say("foreign=%d own=%d\n", foreign, own);
+        // Asked for again the other way round, each name gives what it gave before.
+        int foreignAgain = Semaphore(name.c_str());
+        int ownAgain = Semaphore("mine");
+        if (foreignAgain != foreign || ownAgain != own)
+            Say("changed foreign=%d own=%d\n", foreignAgain, ownAgain);
     } else if (what == "RACE") {
         // RACE tries: SEMAPHORE "race" and SET EVENT on it, then the semaphore removed again, tries
         // times, each time from an empty table.
@@ -108,7 +159,14 @@
         int again = Set(n);
         Say("set=%d event=%d again=%d value=%d\n", first, event, again, valueOf("/sr"));
         int reset = Reset(n);
-        Say("reset=%d value=%d event=%d reset=%d\n", reset, valueOf("/sr"), Event(n), Reset(n));
+        // What the first RESET EVENT left, read before the second one can take anything.
+        int value = valueOf("/sr");
+        int eventAfter = Event(n);
+        int resetAgain = Reset(n);
+        Say("reset=%d value=%d event=%d reset=%d\n", reset, value, eventAfter, resetAgain);
+        // The second one found nothing to take and changed nothing.
+        int remaining = valueOf("/sr");
+        if (remaining != 0) Say("remaining value=%d\n", remaining);
     } else if (what == "WAIT") {
         int n = Semaphore(Arg(2).c_str());
         Say("waiting %d\n", n);
@@ -122,23 +180,11 @@
         std::string kind = Arg(3);
         int seconds = std::atoi(Arg(4).c_str());
         long watch = std::atol(Arg(5).c_str()) * 1000;
-        auto timer = [&] {
-            // The exact second: time() may still tell the one before for a moment.
-            struct timespec wall;
-            ::clock_gettime(CLOCK_REALTIME, &wall);
-            if (kind == "AT")
-                TimerAt(3, int(wall.tv_sec % 86400) + seconds);
-            else if (kind == "SYNC")
-                TimerSync(3, seconds);
-            else
-                TimerElapsed(3, seconds);
-        };
-        if (Arg(6) == "BEFORE") timer();
+        // BEFORE: the timer runs already when the trap is armed. Either way the times printed
+        // and the watch count from the setting of the timer.
+        if (Arg(6) == "BEFORE") startTimer(3, kind, seconds);
         if (setjmp(OnEventGoto(3, true))) goto fired;
-        // Taken before the timer is set: any later and a pause in between would count against
-        // the timer.
-        started = Clock::now();
-        if (Arg(6) != "BEFORE") timer();
+        if (Arg(6) != "BEFORE") startTimer(3, kind, seconds);
     watching:
         statements(watch - msSince(started));
         Say("fires=%d first=%ld state=%d value=%d\n", fires, firstMs, firstState, firstValue);
